Started with "hold", the stand-in keeps siomin2.sdx open until it is killed, so a test cannot easily play the ordinary case where another program uses the file briefly and then releases it. Let a test say after "hold" how many milliseconds the file stays locked. After that the stand-in should release it, remove siomin2.sdx.held so the test can tell the file is free, and exit by itself. Plain "hold" must keep waiting to be killed.

In hold mode, the stand-in opens siomin2.sdx with a share mode of 0, creates siomin2.sdx.held to announce it, and then calls Sleep(INFINITE). The only way out is to be killed. That suits a test that wants the file to be unavailable throughout, but a real lock by a scanner or the X-ray program usually passes. To imitate that today, a test has to kill the process at the right moment, and siomin2.sdx.held stays on disk afterwards, still claiming that the file is held.

I want the duration to come from the command line, because the test already chooses the mode there. A number after "hold" extends that form without a second mode word or a settings file. Today the code only searches for "hold" and ignores the rest of the text, so "hold 1500" sleeps forever just like "hold". With the new HoldTime function, "hold" still gives INFINITE, while "hold 1500" gives 1500, and the process ends by itself after about a second and a half.

The parsing should be strict enough that odd text does not turn into a surprising duration. HoldTime skips spaces after "hold", requires a digit there, and accepts the number only if the text ends or a space follows it. So "hold 2s" keeps waiting to be killed, as it does now, instead of releasing after 2 milliseconds. The digit check also matters because strtoul by itself would accept a minus sign and wrap the value. A number too large for unsigned long makes strtoul return ULONG_MAX, which on Windows equals INFINITE, so an oversized value also means waiting to be killed.

The order of the release is what makes the marker useful. I close the handle on siomin2.sdx first and delete siomin2.sdx.held second. If the marker went first, a test could see it vanish and still run into a sharing violation on siomin2.sdx. In the chosen order, a marker that has appeared and then gone means that this process no longer holds the file. siomin2.sdx itself stays on disk, since OPEN_ALWAYS may have opened a file that was already there.

After a timed hold the process must return from the hold branch. Until now the infinite sleep kept execution from reaching the code that builds the line of hex for siomin.sdx, and without a return a timed hold would go on to record a start that never happened. The exit code is 0 when the marker is deleted and 1 when DeleteFileW fails, which also exposes a marker that could not be created. The existing exit code 1 for a siomin2.sdx that cannot be opened stays.

A test should start "hold 1500", wait for the marker, check that opening siomin2.sdx fails, then wait for the marker to go and check that opening succeeds. It should also check that the exit code is 0. Very short values are legal but awkward: "hold 0" releases almost at once, so a polling test may never see the marker. The comment at the top has to describe the timed form, since it currently says that hold mode always waits to be killed.

@@ -5,8 +5,12 @@
 // the hand-off file was complete before the program was started.
 // Started with "hold", it instead keeps C:\SIDEXIS\siomin2.sdx open without sharing, as the
 // X-ray program or a scanner may, creates siomin2.sdx.held once it does, and waits to be killed.
+// With a whole number after it, as in "hold 1500", it waits only that many milliseconds, then
+// closes siomin2.sdx, deletes siomin2.sdx.held and exits, without appending a line. A test that
+// saw siomin2.sdx.held come and go knows that siomin2.sdx was held and is free again.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +25,19 @@
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read != 0) bytes.append(buffer, read);
   CloseHandle(file);
   return bytes;
+}
+
+// The milliseconds given after "hold", or INFINITE when no whole number follows it. A number too
+// large for unsigned long comes back from strtoul as ULONG_MAX, which is INFINITE as well.
+DWORD HoldTime(const std::string& arguments) {
+  static const std::string kHold = "hold";
+  const size_t start = arguments.find_first_not_of(' ', arguments.find(kHold) + kHold.size());
+  if (start == std::string::npos) return INFINITE;
+  const char* number = arguments.c_str() + start;
+  if (*number < '0' || *number > '9') return INFINITE;
+  char* end = nullptr;
+  const unsigned long milliseconds = std::strtoul(number, &end, 10);
+  return *end == '\0' || *end == ' ' ? milliseconds : INFINITE;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -38,13 +55,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  if (std::string(commandLine).find("hold") != std::string::npos) {
+  const std::string arguments = commandLine;
+  if (arguments.find("hold") != std::string::npos) {
+    const wchar_t* marker = L"C:\\SIDEXIS\\siomin2.sdx.held";
     HANDLE held = CreateFileW(L"C:\\SIDEXIS\\siomin2.sdx", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
-    CloseHandle(CreateFileW(L"C:\\SIDEXIS\\siomin2.sdx.held", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    Sleep(INFINITE);
+    CloseHandle(CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Sleep(HoldTime(arguments));
+    // The marker goes last, so that siomin2.sdx is already free when a test sees it gone.
+    CloseHandle(held);
+    return DeleteFileW(marker) ? 0 : 1;
   }
   const std::string line = Hex(ReadWhole(L"C:\\SIDEXIS\\siomin.sdx")) + "\r\n";
   HANDLE log = CreateFileW(L"C:\\SIDEXIS\\standin-starts.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
